The enlarge tests check a hole filter that refuses a hole, which then keeps its outline. They never check a filter that accepts a hole but gives back part of the holes margin, so a mistake in that amount or its sign would pass unnoticed. Please cover this with one hole that gets some margin back and one that does not, through both filtered enlarge calls.

The nearby filter case in the edge-case test ends with a refused hole whose x_max is still 600000. That settles what a refusal does, but a hole filter has a second way to answer. As mat_cont_edit.h documents it, the filter may leave the hole accepted and write an amount to enlarge_hole_by, and the hole is then offset by that amount minus the holes margin. This is a small signed calculation, and it can go wrong without affecting a refused hole at all.

I want a case in which the given-back amount differs from both zero and the full margin. With a holes margin of 10000 and 4000 given back, a hole from 400000 to 600000 has to end at 406000 to 594000. If the amount were ignored, the hole would end at 410000 to 590000. If its sign were wrong, the hole would shrink by 14000 and end at 414000 to 586000. The present checks that end with the 600000 limit cannot tell these outcomes apart, because a refused hole does not move. The new limits separate all three.

One hole is not enough, since an amount carried over from one hole to the next would look correct. I therefore add a narrow hole from 100000 to 200000, for which the filter writes nothing, and it has to shrink by the full 10000 to 110000 and 190000. The filter chooses by the width of the box in the hole's second record. The threshold of 150000 lies well between the two widths of 100000 and 200000. The filter leaves its passed flag alone, so the case also relies on the documented preset that accepts a hole.

I give the island a margin of 20000, different from the holes margin. The island's x_min must then be -20000, and the filter must be told 10000, which it notes in its data record. Mixing up the two margins would fail at once, and the note also proves that holes_data reaches the filter. A lambda with captures, written in place, could not be stored in the filter's plain function pointer, so I prefer a named function with a small record beside the other helpers. That record goes through the data pointer, which is what the pointer is for.

mat__cont_enlarge_2_filter is documented as identical to mat__cont_enlarge_2, so the same case runs through both in a loop, with a fresh contour and a fresh record each time. I do not count the filter's calls, because nothing promises that it is called once per hole. I also do not assume which hole comes first in the result, so the case picks the narrow one by its smaller x_min. The island is expected first, since the enlarge puts the contour into hierarchy order. Only tests are involved, so the enlarge itself behaves as before.

@@ -106,6 +106,23 @@
     mat_cont_struc *p = nullptr;
     EXPECT_EQ(mat__cont_shape(&s, &p), 0);
     return p;
+}
+
+// The data of the filter below: a hole at least wide_from wide gets by units of the holes margin
+// back, and margin notes the holes margin the filter was called with.
+struct GiveBack {
+    int wide_from, by, margin;
+};
+
+// Leaves the passed flag at its preset, so every hole is accepted.
+int give_back_filter(const mat_cont_struc *hole, void *data, char *, int holes_margin, int *enlarge_hole_by)
+{
+    GiveBack *gb = (GiveBack *)data;
+    gb->margin = holes_margin;
+    const limits &box = hole[1].e.lim.limits;
+    if (box.x_max - box.x_min >= gb->wide_from)
+        *enlarge_hole_by = gb->by;
+    return 0;
 }
 
 // Takes a snapshot by value, which stays good after the edit changes or frees the contour. A
@@ -265,6 +282,29 @@
     EXPECT_EQ(ps[1][1].e.lim.limits.x_min, 400000);
     EXPECT_EQ(ps[1][1].e.lim.limits.x_max, 600000);
     mat__cont_free(c);
+
+    /* a filter giving back 4000 of the holes margin for the wide hole: that
+     * one shrinks by 6000, the narrow one by the whole 10000 */
+    for (auto enlarge : {mat__cont_enlarge_2, mat__cont_enlarge_2_filter}) {
+        c = fx_cont({fx_rect(0, 0, 1000000, 1000000, true), fx_rect(100000, 100000, 200000, 200000, false),
+                     fx_rect(400000, 400000, 600000, 600000, false)});
+        GiveBack gb = {150000, 4000, 0};
+        mat_cont_enlarge_filter part = {nullptr, nullptr, give_back_filter, &gb};
+        ASSERT_EQ(enlarge(&c, 20000, 10000, &part, 1, &ok), 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(gb.margin, 10000);
+        ps = polys_of(c);
+        ASSERT_EQ(ps.size(), 3u);
+        EXPECT_EQ(ps[0][1].e.lim.limits.x_min, -20000);
+        // The order of the two holes is not promised, so the narrow one is found by its place.
+        int first = ps[1][1].e.lim.limits.x_min < ps[2][1].e.lim.limits.x_min ? 1 : 2;
+        const limits &narrow = ps[first][1].e.lim.limits, &wide = ps[3 - first][1].e.lim.limits;
+        EXPECT_EQ(narrow.x_min, 110000);
+        EXPECT_EQ(narrow.x_max, 190000);
+        EXPECT_EQ(wide.x_min, 406000);
+        EXPECT_EQ(wide.x_max, 594000);
+        mat__cont_free(c);
+    }
 
     /* a free-standing polygon: margin 0 with a holes margin gives ok 0;
      * shrunk to nothing it becomes an empty contour */
